When a picture in the directory cannot be read, or a sheet is too short to hold a cell that the board preview asks for, the preview draws nothing at that spot. A lost tile then looks like an intended hole, and a lost character leaves only its shadow, so a broken sheet is easy to overlook. Please make the preview outline every spot whose picture is unreadable or whose cell starts beyond its sheet, with nothing painted over the outlines, and list the affected file names below the board. A complete set must give the same preview as today.

The preview exists so that somebody can judge the generated sheets as they appear on a board. At present it is silent about the worst fault a sheet can have, which is that the requested cell is not there. Canvas::loadFile returns an empty 0 x 0 surface when a file cannot be read, and boardPreview passes that surface on like any other.

The silence comes from how cairo treats a source surface. Sheet::blit clips to the destination rectangle, offsets the image so that the wanted cell lands there, and paints. Outside its own bounds the image counts as transparent. A 0 x 0 image, or a cell that starts beyond the right or bottom edge, therefore paints nothing, and no error is raised.

On this board an empty spot is also a legitimate result. cellOf gives cx -1 for a hole, and the loop skips it so that the background shows through. If tiles.png is unreadable, every tile position looks exactly like such a hole. An entity whose frame is absent leaves its shadow behind, which a quick look can easily miss.

I want the preview to tell these cases apart by itself. The deciding test is whether the cell's origin lies inside the image: grid.x(c) must be less than the image width, and grid.y(r) less than the image height. If either comparison fails, the blit cannot contribute a single pixel. That covers the unreadable file as well, because 0 is not less than 0.

I considered a stricter rule that demands the full w x h rectangle inside the image. It would also catch a cell that is cut off halfway, but it risks marking good sheets. The wide frames use 217-pixel cells, so their column 3 runs from 651 to 868, and I would have to check that each sheet is really that wide. A cell that is partly present still paints something the reader can judge, so I leave it as it is.

The outlines cannot be drawn at the moment the absence is detected. Entities are painted row by row and lower rows cover upper ones, so an early outline could disappear under a later tile or character. I therefore collect the rectangles in a small Gaps object and draw them in one pass after the last entity. Each Sheet keeps a pointer to that object, which means the existing tile and orb calls to blit need no extra argument.

An outline shows where something is absent but not which file is at fault, and, except for the wide frames, a shadow and its character share the same 108 x 216 rectangle. For that reason Gaps also keeps the file names, each once, in the order in which they are first noticed. They are written below the board with cairo's own text calls, so no new library is needed.

The space for the names already exists. The canvas is 660 high, and the last row of 97-tall tile cells ends at 150 + 4 * 90 + 97 = 607. With the first baseline at h - 38, which is 622, and lines 16 apart, three lines sit at 622, 638 and 654. The function loads nine pictures, so three names per line in columns of 300 pixels hold all of them within the board's 900-pixel width.

The background and the shadow do not go through blit. They are painted whole and unclipped, and I keep it that way, because clipping the shadow to a frame could change its look if its picture is larger than I assume. A paintWhole member performs the same two cairo calls and reports false for an empty picture. The caller then records the rectangle: the whole canvas for the background, and the entity's frame for the shadow.

Take an exit tile at column 9, row 0 while tiles.png is unreadable. Its position is x = 40 + 810 = 850 and y = 150. Today the exit base blit of cell (3,1) paints nothing there, and only the background remains. Under the new rule grid.x(3) is 273, which is not less than 0, so the rectangle 850, 150, 90, 97 is outlined and tiles.png appears below the board.

Take next an entity on a character sheet with frame 25, in column 1 and row 3, where the sheet is readable but only 216 pixels high. Its foot point is fx = 175 and fy = 517. The wide branch asks for cell (3,1), whose origin is at y = 216. Today that leaves just the shadow. Since 216 is not less than 216, the new code outlines the 217 x 216 rectangle at 67, 301 and names the sheet. The temporary wide Sheet must therefore carry the name and the collector along with the image.

With a complete set the collector stays empty and its draw function returns before it touches the context. The remaining painting uses the same sources, offsets and order as before, so the result should be identical pixel for pixel. The contact sheet takes the returned surface as a panel, and neither the signature nor the canvas size changes for it. Ownership stays the same too: all nine loaded surfaces are still destroyed, now through the image member for the shadow and the background as well.

One assumption remains to be checked. The size query works on image surfaces and returns 0 for any other kind, so loadFile has to hand back image surfaces for both PNG and JPEG. That is probably the case, since it decodes files into memory and its empty result is described by a pixel size. If it were not, a healthy set would be outlined everywhere, which would be noticed at once.

A test should pin down three things. A directory with every picture present and large enough must give the same pixels as the present code. Removing one sheet must put the outline colour on the border of a rectangle where that sheet is used, also where a lower row overlaps it, and must change pixels in the strip below the board. A sheet cut short just before a requested row must behave in the same way for that row, while cells that are still on it continue to be painted normally.

@@ -1,13 +1,17 @@
 /*
  * Composes a preview on a fresh canvas from sheets loaded out of dir: the background, then a 10 x
  * 5 layout of tiles with a few overlays, two orbs, and characters and crystal blocks with their
- * shadows. Every placement goes through Sheet::blit, which clips to one destination rectangle and
- * shifts the sheet so the wanted cell lands in it. All loaded surfaces are destroyed at the end,
- * and the caller receives a new reference to the canvas surface, which it must release.
+ * shadows. Cells go through Sheet::blit, which clips to one destination rectangle and shifts the
+ * sheet so the wanted cell lands in it. A placement whose picture could not be read, or whose cell
+ * starts beyond its sheet, is outlined on top of the finished board, and the names of such pictures
+ * stand below it. All loaded surfaces are destroyed at the end, and the caller receives a new
+ * reference to the canvas surface, which it must release.
  */
 #include "BoardPreview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -20,6 +24,9 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
 constexpr double kOx = 40, kOy = 150;
+// The names of missing pictures stand below the board, three to a line across its 900 pixels.
+constexpr int kNamesPerLine = 3;
+constexpr double kNameWidth = 300, kNameHeight = 16;
 
 struct Cell {
     int cx, cy;  // tile-sheet cell; cx < 0: none
@@ -71,10 +78,66 @@
     }
 }
 
+// Collects the places that stay empty because their picture, or the cell wanted from it, is
+// missing. They are drawn after everything else, so that no later tile or entity covers them.
+class Gaps {
+  public:
+    void add(const std::string& name, double x, double y, int w, int h) {
+        places_.push_back({x, y, w, h});
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // Outlines the places and writes each name once, the first at (left, baseline).
+    void draw(cairo_t* cr, double left, double baseline) const {
+        if (places_.empty()) return;
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 2);
+        for (const Place& p : places_) {
+            // One pixel in, so the 2-pixel line stays within the place.
+            cairo_rectangle(cr, p.x + 1, p.y + 1, p.w - 2, p.h - 2);
+        }
+        cairo_stroke(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 13);
+        int i = 0;
+        for (const std::string& name : names_) {
+            cairo_move_to(cr, left + kNameWidth * (i % kNamesPerLine),
+                          baseline + kNameHeight * (i / kNamesPerLine));
+            cairo_show_text(cr, name.c_str());
+            ++i;
+        }
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+
+  private:
+    struct Place {
+        double x, y;
+        int w, h;
+    };
+    std::vector<Place> places_;
+    std::vector<std::string> names_;
+};
+
 struct Sheet {
+    const char* name;
     cairo_surface_t* image;
     Grid grid;
+    Gaps* gaps;
+    // False when cell (c,r) starts beyond the image, so that nothing of it could be painted; an
+    // unreadable picture is 0 x 0 and has no cell at all.
+    bool has(int c, int r) const {
+        return grid.x(c) < cairo_image_surface_get_width(image) &&
+               grid.y(r) < cairo_image_surface_get_height(image);
+    }
     void blit(cairo_t* cr, int c, int r, double x, double y, int w, int h) const {
+        if (!has(c, r)) {
+            gaps->add(name, x, y, w, h);
+            return;
+        }
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
@@ -84,32 +147,43 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // Paints the whole picture, unclipped, with its corner at (x,y); false when it is empty.
+    bool paintWhole(cairo_t* cr, double x, double y) const {
+        if (!has(0, 0)) return false;
+        cairo_set_source_surface(cr, image, x, y);
+        cairo_paint(cr);
+        return true;
+    }
 };
 
 }  // namespace
 
 cairo_surface_t* boardPreview(const std::string& dir) {
-    auto load = [&](const char* name) {
-        return Canvas::loadFile((std::filesystem::path(dir) / name).string());
-    };
-    const Sheet tiles{load("tiles.png"), {90, 97, 1}};
-    const Sheet vud{load("anim-vud.png"), {108, 216, 0}};
-    const Sheet viro{load("anim-virovave-alt.png"), {108, 216, 0}};
-    const Sheet viroPlain{load("anim-virovave.png"), {108, 216, 0}};
-    const Sheet dog{load("anim-vuzeve.png"), {108, 216, 0}};
-    const Sheet crystal{load("crystal.png"), {108, 216, 0}};
-    const Sheet orb{load("pellet_iso.png"), {90, 90, 1}};
-    cairo_surface_t* shadow = load("shadow.png");
-    cairo_surface_t* background = load("frame-game-blue1.jpg");
+    Gaps gaps;
+    auto load = [&](const char* name, Grid grid) {
+        cairo_surface_t* image = Canvas::loadFile((std::filesystem::path(dir) / name).string());
+        return Sheet{name, image, grid, &gaps};
+    };
+    const Sheet tiles = load("tiles.png", {90, 97, 1});
+    const Sheet vud = load("anim-vud.png", {108, 216, 0});
+    const Sheet viro = load("anim-virovave-alt.png", {108, 216, 0});
+    const Sheet viroPlain = load("anim-virovave.png", {108, 216, 0});
+    const Sheet dog = load("anim-vuzeve.png", {108, 216, 0});
+    const Sheet crystal = load("crystal.png", {108, 216, 0});
+    const Sheet orb = load("pellet_iso.png", {90, 90, 1});
+    // These two are painted whole and never cut into cells.
+    const Sheet shadow = load("shadow.png", {});
+    const Sheet background = load("frame-game-blue1.jpg", {});
 
     // 980 x 660: 900 for ten 90-pixel columns with 40 on each side, and 150 above five 90-pixel
-    // rows with 60 below.
+    // rows with 60 below, where the names of missing pictures go.
     const int w = static_cast<int>(kOx * 2 + 900);
     const int h = static_cast<int>(kOy + kRows * 90 + 60);
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    cairo_set_source_surface(cr, background, -327 + kOx, -120 + kOy);
-    cairo_paint(cr);
+    if (!background.paintWhole(cr, -327 + kOx, -120 + kOy)) {
+        gaps.add(background.name, 0, 0, w, h);
+    }
 
     const char* board[kRows] = {
         "bbuuo.gxLe", "bBUO2.wwdf", "b1u3oiiiga", ".gguoobugg", "..bbuu.gg.",
@@ -117,7 +191,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const Cell cell = cellOf(board[r][c]);
-            // Holes stay empty, so the background shows through.
+            // Holes stay empty, so the background shows through; they are meant to be there and
+            // are not outlined as gaps.
             if (cell.cx < 0) continue;
             const double x = kOx + 90 * c, y = kOy + 90 * r;
             if (cell.exitBase) tiles.blit(cr, 3, 1, x, y, 90, 97);
@@ -152,12 +227,13 @@
             // The foot point is the column's centre at the bottom of the 97-tall tile cell, and a
             // 108 x 216 frame hangs from it by its bottom centre.
             const double fx = kOx + 90 * e.column + 45, fy = kOy + 90 * e.row + 97;
-            cairo_set_source_surface(cr, shadow, fx - 54, fy - 216);
-            cairo_paint(cr);
+            if (!shadow.paintWhole(cr, fx - 54, fy - 216)) {
+                gaps.add(shadow.name, fx - 54, fy - 216, 108, 216);
+            }
             // On every sheet but Vuzeve's, frames from 24 up come from the 217-wide cells of
             // column 3, shifted 108 left to stay centred; e.g. frame 25 is row 1 there.
             if (e.frame >= 24 && e.sheet != &dog) {
-                const Sheet wide{e.sheet->image, {217, 216, 0}};
+                const Sheet wide{e.sheet->name, e.sheet->image, {217, 216, 0}, &gaps};
                 wide.blit(cr, 3, e.frame - 24, fx - 108, fy - 216, 217, 216);
             } else {
                 // Frames run down each column four at a time: frame 18 is column 4, row 2.
@@ -165,8 +241,10 @@
             }
         }
     }
+    // The lowest tiles end at 607, and three lines of names fit between there and the edge at 660.
+    gaps.draw(cr, kOx, h - 38);
     for (cairo_surface_t* s : {tiles.image, vud.image, viro.image, viroPlain.image, dog.image,
-                               crystal.image, orb.image, shadow, background}) {
+                               crystal.image, orb.image, shadow.image, background.image}) {
         cairo_surface_destroy(s);
     }
     cairo_surface_t* result = cairo_surface_reference(canvas.surface());
